When the composition holding the effect sits in a collapsed precomposition layer, and the composition around that layer is itself used through several collapsed layers, GatherProbesAndCandidates records a candidate for just the first of those outer placements. The others get no candidate map, so nothing in the pre-render block describes where the effect's paths land there.

Every such outer placement should get its own candidate, at whatever level the repetition occurs, within the existing limits on candidates and levels. Candidates recorded today must keep their values and positions, and CollapseChainFromInstance must keep returning the same map as now.

GatherProbesAndCandidates turns each directly found collapsed layer into one candidate by calling CollapseChainFromInstance once per entry of layers. That function composes the layer's own transform, then asks FindCollapsedInstances who holds the surrounding composition, and repeats this level by level. The result is one Affine2 per starting layer, rescaled for downsampling and stored in block->candidates.

The fault is in the step upward. The call passes 1 as the maximum number of matches, and the comment above it says that only the first instance of the holding composition is followed. For a single chain that is a reasonable definition. For collecting placements it is wrong, because a composition used twice one level up puts the effect in two places, and the second place is dropped silently.

A concrete case at full resolution shows it. The effect's composition is collapsed into composition B with a translation of (10, 0), and B is collapsed into composition A twice, at (100, 0) and (300, 0). Today n is 1, the chain composes to a translation of (110, 0), and candidateCount ends at 1. The placement at (310, 0) is never computed. The consumer of the block probably matches the probes against the candidates, so for that second placement it can only choose a wrong map or none.

What I want is a second chain that shares the levels already composed and differs from there upward. At the point where the present code picks the next layer, everything such a chain needs is already known: the map so far in out, the time t for the next layer, the next layer with its composition, and the number of levels already used. I keep those five values in a small record, PendingChain, and let the climbing loop start from one of these records instead of always starting from the identity at level 0.

The loop itself moves into FollowChain, which takes a starting record and an array of chains with a count and a maximum. At each level it asks for one match plus as many as there are free slots. It goes on with match 0 and appends the remaining matches to the array as new starting points. The caller walks the array while it grows, so a branch that itself meets a repeated composition branches again without any recursion.

A plain depth-first enumeration would be the more obvious alternative, but it interacts badly with the limit of kMaxCandidates, which is 6. If the first direct instance had many outer placements, it could use up the slots before the second direct instance was reached, and a candidate that exists today would disappear. I therefore enter all n direct instances into the array before following any of them. Each holds its slot from the start, and branches take only what is left.

This also settles the ordering. Slot k for k below n still starts from layers[k] and still follows the first match at each level, so its value is the one it has now. FindCollapsedInstances lists matches in project order and then in layer order, so asking it for more of them does not change which one comes first. Additional placements come after the direct ones.

For the example above, the array begins with one record and five free slots. After the first level, the search for B may return up to six matches and returns two. FollowChain continues with the layer at (100, 0) and appends a record whose map has the translation (10, 0), with level 1 and the layer at (300, 0). The outer loop then sees a chainCount of 2, follows the second record and stores (310, 0). With both axes at half resolution the stored translations are 55 and 155, because the existing rescaling applies to every chain in the same way.

A tighter case is an effect composition placed five times in B, with B placed three times in A. Today this gives five candidates. With the new loop the five direct chains hold slots 0 to 4 and one slot is free, so the first chain asks for two matches and appends one branch. After that there is no room, every later chain asks for exactly one match, and the block ends with six candidates. The bounds hold because the count is at least 1 whenever a chain is followed, so one plus the free slots is never more than maxChains, and the local arrays have kMaxCandidates entries.

The level limit needs some care. kMaxCollapseLevels is 8, and a branch created after the last permitted level would have no level left to compose. It would only return the shared map, which duplicates the chain it came from. So I treat the room as 0 when level + 1 reaches the limit, and the search then asks for one match, exactly as it does now. A branch inherits the level count, so its total depth is limited like that of any other chain.

Time needs no new treatment. All layers that hold the same composition see the same composition time as their own layer time, and that is t after the assignment from tc. Each branch therefore starts from the same t, and its own conversion to composition time then happens inside the loop for its own layer.

CollapseChainFromInstance has a documented meaning, the first instance found at each level, and the tests call it directly, so it stays as a thin wrapper. It returns the identity for a null layer before touching any suite, and otherwise follows one chain with a maximum of 1. No slot is ever free in that case, so the search always asks for a single match. A failed transform still returns the levels composed so far. I leave that rule alone for branches too, since how failures are treated is a separate question.

The cost stays bounded. There are at most six chains of at most eight levels, which is the same ceiling of 48 searches as before. One search can now take longer, because with free slots it continues past the first match until it has enough or the project walk ends. I accept that, since finding the other placements requires looking for them.

Tests should pin the two-placement case with both translations and their order, and a case with two direct instances below a doubled composition, which should give four candidates with the direct ones in slots 0 and 1. They should also cover the full array, where six direct instances leave the result as it is today, and a repetition just above the eighth level, which must add no duplicate. A check that CollapseChainFromInstance still returns the first placement when there are two would guard the wrapper.

@@ -2,9 +2,11 @@
  * Turns each placement of the effect's composition through a collapsed precomposition layer into a
  * candidate map for the effect's own path points. A project walk lists the layers whose source is
  * a given composition and whose collapse flag is on. The chain builder repeats that walk once per
- * level, composing each level's layer-to-world transform, so a chain of depth L costs L walks.
+ * level, composing each level's layer-to-world transform, so a chain of depth L costs at most L
+ * walks. Where a holding composition is itself placed several times, the chain goes on through the
+ * first placement and the others become chains of their own while candidate slots are free.
  * GatherProbesAndCandidates samples probe points from the effect layer's paths, stores one
- * downsample-adjusted chain per instance, and sets probeValid only after both steps succeed.
+ * downsample-adjusted map per chain, and sets probeValid only after both steps succeed.
  */
 #include "effect/CollapsedInstances.h"
 
@@ -66,15 +68,29 @@
   }
 }
 
-// out starts as the identity. A null layer or a failure on the first transform therefore yields
-// the identity, and a later failure yields the levels composed so far.
-Affine2 CollapseChainFromInstance(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_CompH comp,
-                                  const A_Time& time) {
-  Affine2 out = kAffine2Identity;
-  if (!layer) return out;
+namespace {
+
+// A chain still to be followed upward from layer, which lies in comp.
+struct PendingChain {
+  AEGP_LayerH layer;
+  AEGP_CompH comp;
+  A_Time time;  // layer's own layer time
+  Affine2 map;  // the levels below layer, already composed
+  int level;    // how many levels map holds
+};
+
+// Follows start to its end and returns the composed map; a failed transform yields the levels
+// composed so far. Where a composition on the way has several instances, the first is followed
+// and the others are appended to chains, which holds *chainCount entries (at least 1, start's
+// own included) and may grow to maxChains, itself at most kMaxCandidates.
+Affine2 FollowChain(AEGP_SuiteHandler& suites, const PendingChain& start, int maxChains, PendingChain* chains,
+                    int* chainCount) {
+  Affine2 out = start.map;
+  AEGP_LayerH layer = start.layer;
+  AEGP_CompH comp = start.comp;
+  A_Time t = start.time;
   const AEGP_LayerSuite15* layerSuite = suites.LayerSuite15();
-  A_Time t = time;
-  for (int level = 0; level < kMaxCollapseLevels; ++level) {
+  for (int level = start.level; level < kMaxCollapseLevels; ++level) {
     // The containing composition's time is the next level's layer time.
     A_Time tc = t;
     // Where the conversion fails, the layer's own time is used unchanged.
@@ -84,17 +100,36 @@
     out = Affine2Compose(out, Affine2FromMatrix4(m));
     t = tc;
 
-    AEGP_LayerH nextLayer = nullptr;
-    AEGP_CompH nextComp = nullptr;
+    AEGP_LayerH nextLayers[kMaxCandidates] = {};
+    AEGP_CompH nextComps[kMaxCandidates] = {};
     int found = 0;
-    // Only the first instance of the holding composition is followed. When there is none, the
-    // chain ends with this level already composed.
-    FindCollapsedInstances(suites, comp, 1, &nextLayer, &nextComp, &found);
+    // A branch made at the last level could compose nothing more and would only repeat out, so
+    // none is made there.
+    const int room = level + 1 < kMaxCollapseLevels ? maxChains - *chainCount : 0;
+    // One instance to go on with, and one more for each free slot. When there is none, the chain
+    // ends with this level already composed.
+    FindCollapsedInstances(suites, comp, 1 + room, nextLayers, nextComps, &found);
     if (found <= 0) return out;
-    layer = nextLayer;
-    comp = nextComp;
+    // The other instances share the levels composed so far and the time of the composition.
+    for (int i = 1; i < found; ++i)
+      chains[(*chainCount)++] = PendingChain{nextLayers[i], nextComps[i], t, out, level + 1};
+    layer = nextLayers[0];
+    comp = nextComps[0];
   }
   return out;
+}
+
+}  // namespace
+
+// The map starts as the identity. A null layer or a failure on the first transform therefore
+// yields the identity, and a later failure yields the levels composed so far.
+Affine2 CollapseChainFromInstance(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_CompH comp,
+                                  const A_Time& time) {
+  if (!layer) return kAffine2Identity;
+  // With room for this one chain only, the first instance at each level is the only one followed.
+  PendingChain chain{layer, comp, time, kAffine2Identity, 0};
+  int chainCount = 1;
+  return FollowChain(suites, chain, 1, &chain, &chainCount);
 }
 
 bool TakeProbePoints(const std::vector<FetchedPath>& paths, PreRenderHits* block) {
@@ -157,12 +192,20 @@
   AddAllLayerPaths(suites, S_aegp_plugin_id, effectLayer, layerTime, Affine2FromMatrix4(m), dsx, dsy, &paths);
   if (paths.empty() || !TakeProbePoints(paths, block)) return;
 
+  // Every direct instance takes its slot before any chain is followed, so the branches found
+  // higher up fill only the slots left over.
+  PendingChain chains[kMaxCandidates] = {};
+  int chainCount = 0;
+  // The effect layer's composition time is the instance layer's own layer time.
+  for (int k = 0; k < n; ++k)
+    chains[chainCount++] = PendingChain{layers[k], comps[k], compTime, kAffine2Identity, 0};
+
   // Each chain is rescaled by the downsample factors. The translation scales by dsx and dsy, the
   // off-diagonal terms scale by their ratio, and the diagonal terms stay, so with equal factors
   // only the translation changes.
-  for (int k = 0; k < n; ++k) {
-    // The effect layer's composition time is the instance layer's own layer time.
-    const Affine2 c = CollapseChainFromInstance(suites, layers[k], comps[k], compTime);
+  // chainCount can grow while a chain is followed; the loop then reaches the new chains as well.
+  for (int k = 0; k < chainCount; ++k) {
+    const Affine2 c = FollowChain(suites, chains[k], kMaxCandidates, chains, &chainCount);
     // Carried into downsampled pixels on both sides of the map.
     block->candidates[block->candidateCount++] =
         Affine2{c.a, c.b * dsy / dsx, c.c * dsx / dsy, c.d, c.tx * dsx, c.ty * dsy};
